The tests of the Fourier transform should cover images that mix real and complex channels more widely. The sweep over small shapes in float and double gives only images without imaginary values. The large-image test transforms a single channel, forward only. A channel wrongly taken as real, or one disturbed by its neighbour, could go unnoticed there. Please check every combination of three channels with and without an imaginary part on the small shapes, both directions and both types. Also check a lone non-zero imaginary value at each position, and large two-channel images forward and inverse.

The transform under test has a natural split: a channel whose imaginary values are all zero can be handled more cheaply than one that has some. That decision is probably taken per channel, so the risk lies where the two kinds of channel meet. A wrong decision, or work data left over from the neighbouring channel, gives wrong numbers without any failure being reported.

The present sweep, check_real_input, hands an empty image to matches_dft as the imaginary part. It runs for double with a tolerance of 1e-12 and for float with 2e-5. It therefore says a lot about purely real input and nothing about a real channel that sits next to a complex one. The header comment mentions such channels side by side, so there is probably a narrower test for them, but a sweep over shapes and both pixel types is the better guard.

The large-image test has a different gap. It builds images of one channel, and with_imaginary either gives that channel an imaginary part or leaves it out. One channel cannot show an effect between channels. The test also calls list.FFT(false) only, so the inverse is never compared with a direct sum at sizes such as 4096x70.

I want one description of which channels are complex, used by both the small and the large checks. A bit mask fits: bit c set means that channel c keeps random imaginary values, and a clear bit means that the channel is all zeros. The helper imaginary_part draws a random image and clears the unselected channels through get_shared_channel, so the zeros are written into the image itself.

For the small shapes, check_mixed_channels goes through the masks 1 to 7 with three channels. Mask 0 is purely real input, which check_real_input already covers with the zeros both given and missing. Seven masks, two directions and two pixel types over small shapes stay cheap, even with a direct sum in long double. I prefer the full set to a few chosen patterns, because real-then-complex and complex-then-real may fail differently.

The tolerance for double can stay at 1e-12, since the values are small and the margin is wide. For float I use 4e-5 instead of 2e-5. Complex input puts twice as many terms into each output sum, so the rounding error can be somewhat larger than for real input. This applies only to the new sweep, and the tolerance of the real sweep does not move.

Random noise fills a whole channel, so it cannot reveal a zero test that skips the first or the last value: any other value would still mark the channel as complex. A separate test therefore places exactly one non-zero imaginary value in a 5x4x3 image of two channels and repeats this for all 120 positions. Both ends of each channel are included, along with the border between the two channels.

That test uses two values, 1.0 and -1e-6. The small one guards against a zero test that compares with a threshold or looks only for positive values. Its effect is still easy to see: in the forward transform it changes every output of its channel by a magnitude of 1e-6, and in the inverse by 1e-6 / 60, about 1.7e-8. Both are far above 1e-12, so dropping the value cannot pass.

For the large images, direct_at has to learn about channels and direction. Today it reads re(0, j, k) and im(0, j, k), where the channel index defaults to 0, so for an image of two channels it would always give the expectation of the first. I add the channel as a parameter named channel rather than c, because the inner loop already has a local c for the real part of the phase factor.

The direction changes two things in direct_at: the sign of the phase and the final division. Take an axis of size 4 with a single real 1 at index 1, and look at output index 1. Today the phase is -2 * M_PI / 4 and the result is -i. With is_inverse false the result is still -i. With is_inverse true the phase is +2 * M_PI / 4, and after division by the count the result is i / 4. This is the convention that the full comparison on small shapes already follows, with the inverse divided by the count.

The large test then runs with two channels and the masks 0 to 3. Mask 0 keeps the case where the imaginary part is missing altogether, and mask 3 keeps the fully complex one. Masks 1 and 2 are new and put the complex channel first or second. random_image fills its values in buffer order from the seed, so the first channel holds the same real values as the single channel does now, and the sampled positions do not change either.

The forward tolerance of 1e-9 stays. It would be needlessly loose for the inverse, whose values are divided by the count. At 4096x70 the count is 286720, so an inverse tolerance of 1e-13 corresponds to about 2.9e-8 before the division. That is less strict than the forward check in relative terms, but still far below outputs that are typically around 1e-3. A missing imaginary part or a missing division stands out clearly.

I consider comparing all outputs of the large images, but a direct sum at every position is quadratic in the number of values and far too slow. Sampling twelve positions for both channels keeps the cost linear per sample. I also leave out a check of conjugate symmetry for real channels, since agreement with the direct sum already implies it within the tolerance.

What the tests should pin down is the result, never which route the library takes. All expectations come from the direct sums, so they remain valid if the way real channels are detected changes. The traces name the direction and either the shape and the mask or the value and its position, so a failure points at its combination directly. The header comment has to mention the wider coverage, because it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // zero (missing, or given as zeros): against the discrete Fourier sum
 // evaluated axis by axis in long double, forward and inverse, odd and even
 // sizes in one to three dimensions, channels with and without an imaginary
-// part side by side, and an aborted transform.
+// part side by side in every combination, a single non-zero imaginary value
+// at each position, large images at sampled positions, and an aborted
+// transform.
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -89,6 +91,33 @@
       }
 }
 
+// A random imaginary part of `spectrum` channels: channel c keeps its values
+// when bit c of `channels` is set and is all zeros otherwise.
+template<typename T>
+Kovo<T> imaginary_part(const shape &s, unsigned int spectrum, unsigned int channels, std::uint32_t seed) {
+  Kovo<T> im = random_image<T>(s.w, s.h, s.d, spectrum, seed);
+  for (unsigned int c = 0; c < spectrum; ++c)
+    if (!((channels >> c) & 1)) im.get_shared_channel(c).fill((T)0);
+  return im;
+}
+
+// Three channels, each with or without an imaginary part, in every
+// combination that has at least one.
+template<typename T> void check_mixed_channels(double tolerance) {
+  for (const shape &s : shapes)
+    for (const bool is_inverse : { false, true })
+      for (unsigned int channels = 1; channels < 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d << (is_inverse ? " inverse" : " forward")
+                                        << ", mask of complex channels " << channels);
+        const Kovo<T> re = random_image<T>(s.w, s.h, s.d, 3, s.w * 31 + s.h * 7 + s.d),
+                      im = imaginary_part<T>(s, 3, channels, s.w * 13 + s.h * 5 + s.d);
+        KovoList<T> list(re, im);
+        list.FFT(is_inverse);
+        ASSERT_EQ(list.size, 2u);
+        EXPECT_TRUE(matches_dft(list, re, im, is_inverse, tolerance));
+      }
+}
+
 TEST(FourierTransformOfRealValues, MatchesTheDirectSum) {
   check_real_input<double>(1e-12);
   check_real_input<float>(2e-5);
@@ -109,6 +138,30 @@
   }
 }
 
+TEST(FourierTransformOfRealValues, EveryCombinationOfRealAndComplexChannels) {
+  // Complex input puts twice as many terms into each sum as real input: the
+  // tolerance of float is twice as wide.
+  check_mixed_channels<double>(1e-12);
+  check_mixed_channels<float>(4e-5);
+}
+
+TEST(FourierTransformOfRealValues, OneNonZeroImaginaryValueCounts) {
+  // Wherever it stands, the first and last positions of a channel included,
+  // and however small it is against the real values.
+  const shape s = { 5, 4, 3 };
+  const Kovo<double> re = random_image<double>(s.w, s.h, s.d, 2, 21);
+  for (const bool is_inverse : { false, true })
+    for (const double value : { 1.0, -1e-6 })
+      for (std::size_t k = 0; k < re.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << value << " at " << k << (is_inverse ? " inverse" : " forward"));
+        Kovo<double> im(s.w, s.h, s.d, 2, 0.0);
+        im[k] = value;
+        KovoList<double> list(re, im);
+        list.FFT(is_inverse);
+        EXPECT_TRUE(matches_dft(list, re, im, is_inverse, 1e-12));
+      }
+}
+
 TEST(FourierTransformOfRealValues, ExactZerosArePositive) {
   // A constant image: every imaginary value and every real value but the
   // first is an exact zero, printed "0" (never "-0") as from a complex transform.
@@ -133,20 +186,22 @@
   EXPECT_TRUE(near_images(list[1], Kovo<float>(64, 48, 1, 2, 0.0f), 1e-6));
 }
 
-// The transform of (re, im) at one output position, by the direct sum over
-// every input value (the phase factors of each axis computed once).
+// The transform of one channel of (re, im) at one output position, by the
+// direct sum over every input value of the channel (the phase factors of each
+// axis computed once); the inverse divided by the count.
 std::complex<double> direct_at(const Kovo<double> &re, const Kovo<double> &im, unsigned int x, unsigned int y,
-                               unsigned int z) {
+                               unsigned int z, unsigned int channel, bool is_inverse) {
   const unsigned int n[3] = { re.width, re.height, re.depth }, at[3] = { x, y, z };
+  const double turn = is_inverse ? 2 * M_PI : -2 * M_PI;
   std::vector<std::complex<double>> factor[3];
   for (int a = 0; a < 3; ++a)
     for (unsigned int i = 0; i < n[a]; ++i)
-      factor[a].push_back(std::polar(1.0, -2 * M_PI * (double)((std::uint64_t)i * at[a] % n[a]) / n[a]));
+      factor[a].push_back(std::polar(1.0, turn * (double)((std::uint64_t)i * at[a] % n[a]) / n[a]));
   std::complex<double> sum = 0;
   for (unsigned int k = 0; k < n[2]; ++k)
     for (unsigned int j = 0; j < n[1]; ++j) {
       double row_re = 0, row_im = 0; // plain products: the values are finite
-      const double *const r = &re(0, j, k), *const m = im.is_empty() ? nullptr : &im(0, j, k);
+      const double *const r = &re(0, j, k, channel), *const m = im.is_empty() ? nullptr : &im(0, j, k, channel);
       for (unsigned int i = 0; i < n[0]; ++i) {
         const double a = r[i], b = m ? m[i] : 0, c = factor[0][i].real(), d = factor[0][i].imag();
         row_re += a * c - b * d;
@@ -154,32 +209,41 @@
       }
       sum += std::complex<double>(row_re, row_im) * factor[1][j] * factor[2][k];
     }
-  return sum;
+  return is_inverse ? sum / ((double)n[0] * n[1] * n[2]) : sum;
 }
 
 TEST(FourierTransformOfRealValues, LargeImagesAtSampledPositions) {
   // Sizes whose transforms take several blocks of lines along some axis;
   // outputs checked at sampled positions (both halves of the spectrum).
   const shape large[] = { { 4096, 70, 1 }, { 70, 4096, 1 }, { 300, 20, 50 } };
+  // Two channels: bit c of `channels` gives channel c an imaginary part, and
+  // with no bit set the imaginary part is missing.
   for (const shape &s : large)
-    for (const bool with_imaginary : { false, true }) {
-      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d << (with_imaginary ? " complex" : " real"));
-      const Kovo<double> re = random_image<double>(s.w, s.h, s.d, 1, s.w + s.h),
-                         im = with_imaginary ? random_image<double>(s.w, s.h, s.d, 1, 77) : Kovo<double>();
-      KovoList<double> list(1);
-      list[0].assign(re, false);
-      if (with_imaginary) list.insert(im);
-      list.FFT(false);
-      std::uint64_t state = 5;
-      for (int k = 0; k < 12; ++k) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const unsigned int x = k < 2 ? (k ? s.w - 1 : 0) : (unsigned int)((state >> 20) % s.w),
-                           y = (unsigned int)((state >> 40) % s.h), z = (unsigned int)((state >> 8) % s.d);
-        const std::complex<double> expected = direct_at(re, im, x, y, z);
-        EXPECT_NEAR(list[0](x, y, z), expected.real(), 1e-9) << x << "," << y << "," << z;
-        EXPECT_NEAR(list[1](x, y, z), expected.imag(), 1e-9) << x << "," << y << "," << z;
-      }
-    }
+    for (const bool is_inverse : { false, true })
+      for (const unsigned int channels : { 0u, 1u, 2u, 3u }) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d << (is_inverse ? " inverse" : " forward")
+                                        << ", mask of complex channels " << channels);
+        const Kovo<double> re = random_image<double>(s.w, s.h, s.d, 2, s.w + s.h),
+                           im = channels ? imaginary_part<double>(s, 2, channels, 77) : Kovo<double>();
+        KovoList<double> list(1);
+        list[0].assign(re, false);
+        if (channels) list.insert(im);
+        list.FFT(is_inverse);
+        ASSERT_EQ(list.size, 2u);
+        // The values of the inverse are smaller by the count.
+        const double tolerance = is_inverse ? 1e-13 : 1e-9;
+        std::uint64_t state = 5;
+        for (int k = 0; k < 12; ++k) {
+          state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+          const unsigned int x = k < 2 ? (k ? s.w - 1 : 0) : (unsigned int)((state >> 20) % s.w),
+                             y = (unsigned int)((state >> 40) % s.h), z = (unsigned int)((state >> 8) % s.d);
+          for (unsigned int c = 0; c < 2; ++c) {
+            const std::complex<double> expected = direct_at(re, im, x, y, z, c, is_inverse);
+            EXPECT_NEAR(list[0](x, y, z, c), expected.real(), tolerance) << x << "," << y << "," << z << "," << c;
+            EXPECT_NEAR(list[1](x, y, z, c), expected.imag(), tolerance) << x << "," << y << "," << z << "," << c;
+          }
+        }
+      }
 }
 
 TEST(FourierTransformOfRealValues, AnAbortedTransformLeavesThePairAndReleasesTheLock) {
